DecodeToUtf8WithOffsets reserves one and a half times the input length for UTF-8 that needs repair and for single-byte pages, whatever the text needs. A mostly ASCII page then keeps room it never uses, while a Cyrillic page or a badly damaged UTF-8 page outgrows the reservation and is allocated again. For these two kinds of input, please reserve room that fits the result, including the closing offset. Ill-formed UTF-8 should also no longer have its valid beginning validated twice. Decoded text and offsets must stay exactly as they are, and valid UTF-8 must still be scanned only once.

DecodeToUtf8WithOffsets treats valid UTF-8 well: it checks the input, copies it and sizes the offsets to one more than the byte count. All other input first goes through a common pair of reserve calls, which ask for bytes.size() + bytes.size() / 2 bytes of text and one more entry than that for the offsets. That figure is a guess, made before the code has looked at which codec will do the work.

For single-byte sets the guess is unnecessary, because DecodeTable adds up Utf8Length over the input and knows the room it needs before it writes. Take 100 bytes of Cyrillic letters, each of which becomes two UTF-8 bytes. The present code reserves 150 bytes and 151 entries, then DecodeTable computes a room of 200 and both resize calls have to allocate again. The closing push_back can then make the offsets vector grow a third time, since nothing has kept a place for that entry. With 100 ASCII bytes the error goes the other way: 101 entries are needed and 151 are reserved.

The excess matters because the offsets take four bytes per entry, so they are the larger of the two outputs. The HTML document parser passes its page's own text and sourceOffsets members as the outputs, so unused capacity probably lives as long as the page does. Resizing down to the written count does not give that memory back.

Ill-formed UTF-8 has the same sizing problem and a second one. The dispatcher calls IsValidUtf8, which has to go over the input up to the first bad sequence, and then RepairUtf8 starts again at i equal to 0 and validates the same prefix once more. A long page with one bad byte near its end is therefore checked almost twice, and the result of the first check is thrown away.

I want each path to reserve for itself, since only the path knows what it needs. A small helper, ReserveOutputs, takes the number of UTF-8 bytes and reserves that many for the text and one more for the offsets. Keeping the extra entry in one place means the closing push_back finds room after DecodeTable and after the UTF-8 path without either of them having to remember it.

For UTF-8 I merge the identity copy and the repair into one function, DecodeUtf8. It finds the valid prefix first and then measures the rest, adding three bytes per ill-formed sequence plus the length of the valid run after it. Then it reserves and writes, starting with the prefix length it already has. When the input is entirely valid, the prefix is the whole input, the measuring loop does not run, and the writing loop copies a single run and stops. So a valid page is still scanned once, and the separate branch in the dispatcher has no reason to remain.

The price is that the bytes after the valid prefix are now scanned twice, once to measure and once to write, whereas today it is the prefix that is scanned twice. I accept that, because the second scan now pays for an exact allocation instead of repeating a finished check. I considered recording the position and length of each bad sequence during the first pass, which would avoid the second scan. On input that is mostly garbage, however, that list has an entry for nearly every byte and could outweigh the outputs themselves, so I prefer to scan again.

A short example shows the values. The six bytes a, b, FF, FF, c, d decode to ten UTF-8 bytes, with the offsets 0, 1, 2, 2, 2, 3, 3, 3, 4, 5 and the closing 6. Today the code reserves 10 entries for those 11 offsets, so the vector has to grow. In the new function the prefix is 2, the first FF brings the room to 5 with an empty run after it, and the second FF adds three bytes and the run of two, which gives 10. ReserveOutputs then asks for 10 bytes and 11 entries, and the text and offsets come out the same.

The edge cases follow from the loop shape. Empty input gives a prefix of 0, so the writing loop appends an empty run and breaks, and the dispatcher adds the single closing 0. Two adjacent bad sequences have a run of length 0 between them, which both loops handle without a special case. A sequence cut off at the end is measured and written as one replacement, since both passes take its length from NextUtf8 with the same arguments. After it, i equals n, the next run is empty and the loop ends.

For the offsets of a valid run I resize the vector and fill the new part with std::iota, as a counterpart to the loop that the identity copy uses today. After the reservation that resize cannot reallocate, and it avoids one push_back per byte on long runs. This needs the numeric header. The bytes EF BF BD get a named constant, so that the measuring and the writing use the same length instead of a bare 3.

The path through UTF-16 units cannot know its size without decoding, and decoding twice would be expensive and would have to deal with the state that Commit advances. I leave its estimate as it is and only move it into DecodeThroughUnits. The figure suits it: two source bytes that become one three-byte character are exactly the factor of one and a half. Input that expands further still grows the outputs as it does now.

Callers get the same return value, text and offsets, and only the capacity of the two outputs differs. Tests should pin the contents: the six-byte example above, empty input, a bad sequence as the first byte, one cut off at the end, and a wholly valid text with offsets equal to their indexes. A single-byte page of two-byte characters should be checked for its closing entry as well. I would not assert exact capacities, because reserve only promises a minimum.

@@ -1,11 +1,14 @@
 /*
  * Decodes bytes of one code page to UTF-8 and records, for each UTF-8 byte, the offset of the
  * source byte it came from. A last entry equal to the input length is added, so the offsets vector
- * has one more entry than utf8 has bytes. DecodeToUtf8WithOffsets picks a path by codec: an
- * identity copy for valid UTF-8, RepairUtf8 for ill-formed UTF-8, a one-pass table decode for
- * table codecs, and a chunked decode through UTF-16 for the rest.
+ * has one more entry than utf8 has bytes. DecodeToUtf8WithOffsets picks a path by codec:
+ * DecodeUtf8 for UTF-8, valid or not, DecodeTable for table codecs, and DecodeThroughUnits, a
+ * chunked decode through UTF-16, for the rest. The first two work out the size of the outputs
+ * before they write them; the last one starts from an estimate.
  */
 #include "foundation/charset/offsets.h"
+
+#include <numeric>
 
 #include "foundation/charset/decoder.h"
 #include "foundation/charset/utf.h"
@@ -14,28 +17,48 @@
 
 namespace {
 
-// UTF-8 with repairs: sequences are decoded one at a time only around the
-// ill-formed ones; the rest is copied in runs.
-void RepairUtf8(std::string_view bytes, std::string* utf8, std::vector<uint32_t>* offsets) {
+// U+FFFD in UTF-8, written for each ill-formed sequence.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Makes room for `room` bytes of UTF-8, their offsets and the closing entry of the offsets.
+void ReserveOutputs(std::size_t room, std::string* utf8, std::vector<uint32_t>* offsets) {
+  utf8->reserve(room);
+  offsets->reserve(room + 1);
+}
+
+// UTF-8, repaired where it is ill-formed: sequences are decoded one at a time
+// only where they are ill-formed; the rest is copied in runs.
+void DecodeUtf8(std::string_view bytes, std::string* utf8, std::vector<uint32_t>* offsets) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
+  // The valid prefix is scanned once, and for valid input it is everything. What follows it is
+  // scanned here to size the outputs and again below to write them.
+  const std::size_t prefix = ValidUtf8Prefix(bytes.data(), n);
+  std::size_t room = prefix;
+  for (std::size_t i = prefix; i < n;) {
+    i += NextUtf8(s + i, n - i).length;
+    const std::size_t valid = ValidUtf8Prefix(bytes.data() + i, n - i);
+    room += kReplacementUtf8.size() + valid;
+    i += valid;
+  }
+  ReserveOutputs(room, utf8, offsets);
+
   std::size_t i = 0;
-  while (i < n) {
-    // Valid runs are copied and get the identity offsets i, i+1 and so on. A single sequence is
-    // decoded only when no valid run starts at i.
-    const std::size_t valid = ValidUtf8Prefix(bytes.data() + i, n - i);
-    if (valid > 0) {
-      utf8->append(bytes.data() + i, valid);
-      for (std::size_t k = 0; k < valid; ++k) offsets->push_back(static_cast<uint32_t>(i + k));
-      i += valid;
-      continue;
-    }
-    const Utf8Step step = NextUtf8(s + i, n - i);
+  std::size_t valid = prefix;
+  while (true) {
+    // A valid run, possibly empty, is copied and gets the identity offsets i, i+1 and so on.
+    const std::size_t at = offsets->size();
+    utf8->append(bytes.data() + i, valid);
+    offsets->resize(at + valid);
+    std::iota(offsets->data() + at, offsets->data() + at + valid, static_cast<uint32_t>(i));
+    i += valid;
+    if (i == n) break;
     // Each ill-formed sequence becomes U+FFFD, which is three bytes, all carrying the offset of
     // the sequence's first byte. For example, a bad sequence at byte 5 adds offsets 5, 5, 5.
-    utf8->append("\xEF\xBF\xBD");
-    offsets->insert(offsets->end(), 3, static_cast<uint32_t>(i));
-    i += step.length;
+    utf8->append(kReplacementUtf8);
+    offsets->insert(offsets->end(), kReplacementUtf8.size(), static_cast<uint32_t>(i));
+    i += NextUtf8(s + i, n - i).length;
+    valid = ValidUtf8Prefix(bytes.data() + i, n - i);
   }
 }
 
@@ -46,6 +69,7 @@
   // Summing each byte's UTF-8 length sizes the outputs before one decode call fills them. The
   // later resizes trim both outputs to the count the call reports written.
   for (unsigned char b : bytes) room += decoder.Utf8Length(b);
+  ReserveOutputs(room, utf8, offsets);
   utf8->resize(room);
   offsets->resize(room);
   std::size_t used = 0;
@@ -64,6 +88,9 @@
   int32_t unitOffsets[kUnits];
   char encoded[kUnits * 3];
   uint32_t encodedOffsets[kUnits * 3];
+  // The exact size is known only after decoding, so this is an estimate: two source bytes that
+  // become one three-byte character just fit.
+  ReserveOutputs(bytes.size() + bytes.size() / 2, utf8, offsets);
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     std::size_t used = 0;
@@ -89,24 +116,15 @@
   sourceOffsets->clear();
   CharsetDecoder decoder(charset);
   if (!decoder.IsValid()) return false;
-  // Valid UTF-8 needs no decoding, so the offsets are simply 0 through n. For example, three bytes
-  // give the offsets 0, 1, 2, 3.
-  if (decoder.GetCodec() == Codec::kUtf8 && IsValidUtf8(bytes)) {
-    utf8->assign(bytes.data(), bytes.size());
-    sourceOffsets->resize(bytes.size() + 1);
-    for (std::size_t i = 0; i <= bytes.size(); ++i) (*sourceOffsets)[i] = static_cast<uint32_t>(i);
-    return true;
-  }
-  utf8->reserve(bytes.size() + bytes.size() / 2);
-  sourceOffsets->reserve(bytes.size() + bytes.size() / 2 + 1);
   if (decoder.GetCodec() == Codec::kUtf8) {
-    RepairUtf8(bytes, utf8, sourceOffsets);
+    DecodeUtf8(bytes, utf8, sourceOffsets);
   } else if (decoder.GetCodec() == Codec::kTable) {
     DecodeTable(decoder, bytes, utf8, sourceOffsets);
   } else {
     DecodeThroughUnits(decoder, bytes, utf8, sourceOffsets);
   }
-  // This closing entry maps the end of utf8 to the end of the input on the three decoding paths.
+  // This closing entry maps the end of utf8 to the end of the input on every path. ReserveOutputs
+  // has counted it in. For example, three bytes of valid UTF-8 give the offsets 0, 1, 2, 3.
   sourceOffsets->push_back(static_cast<uint32_t>(bytes.size()));
   return true;
 }
